The relationship helper in the graphic frame tests gives every relationship the same made-up type. A test that depends on the type therefore has to spell out the whole Relationships XML by hand, as the embedded-object test and the package's main relationships do. That is long, and it discourages further cases about types. Let a test state a relationship's type where it matters, keep the short form where it does not, and use this for those two hand-written texts. Also cover that an embedded object gets its VML picture from a relationship of the vmlDrawing type, and not from an image relationship with the same id and target.

The helper `relationships` takes pairs of id and target and writes one Relationship element for each pair. The type is fixed text in the loop and always ends in `relationships/x`. The comment inside the function admits the consequence: a test that depends on the type writes its relationships out in full. `kMainRels` does so for the `officeDocument` type, and the embedded-object test does so for `oleObject` and `vmlDrawing`.

Those texts repeat the package namespace and the long type prefix, although only the last word of each type differs. The cost shows most in the embedded-object test, where the interesting facts are two ids, two targets and two types, yet they are spread over several lines of XML. It also makes a counter-example expensive. The existing case shows that a `vmlDrawing` relationship leads to the picture, but a case where the same target has another type would need a second copy of the XML.

I give the helper a small record with `id`, `target` and `type`, where `type` defaults to `x`. Calls that pass only an id and a target in braces still compile, because the missing third member takes its default value. Their output is the same too: an entry for `rId2` and `charts/chart1.xml` gives a type ending in `relationships/x` under the present lines and under the new ones. With `vmlDrawing` as the third value, the type ends in `relationships/vmlDrawing`, which the present helper cannot produce.

An optional type argument for the whole call would be smaller, but it does not fit the embedded-object test, which needs two types in one relationships part. A second helper for typed relationships would duplicate the loop and the rule for the part's name. Taking the full type URI for each entry would be more general, but the types written out here all share the prefix ending in `2006/relationships/`, so the last segment is enough and keeps the calls short.

`kMainRels` can use the helper as well. Its member name is `_rels/.rels`, and the helper's naming rule turns `part.xml` into `_rels/part.xml.rels`. An empty part name therefore gives exactly `_rels/.rels`. This is a less obvious use of the parameter, so I explain it in a comment beside the constant. The resulting text matches the present one: id `rId1`, a type ending in `officeDocument`, and the target `part.xml`. The helper is defined above the constant and needs only its arguments, so building the value during static initialisation is safe.

In the embedded-object test the order of the relationships stays as it is, with `rId3` for the object first and `rId2` for the drawing second. The assertions after it can stay untouched, since the package receives the same ids, types and targets. The comment there begins by explaining why the XML is written out, and that reason goes away. The other half still holds, because nothing in the slide names `rId2`, so I keep that statement.

The new test parses the same embedded object twice and varies only the type of `rId2`. With `vmlDrawing`, `model.oleObjects` should hold one entry, as the existing test already shows. With `image`, the id and the target `drawings/vmlDrawing1.vml` are unchanged, yet the list should stay empty, because the drawing is looked up by its type. If the look-up went by the target's name or by the id instead, the second case would record a call and fail. The look-up itself lives in the parser, so I rely here on the behaviour that the existing comment states.

`FakeModel` collects its calls in `oleObjects` for as long as it lives, so the new test clears that list before each parse. Otherwise the call from the first case would count in the second. It also starts each case with `newDocument`, so that the dump describes one parse. Both cases check that there is one `ole` group. I leave its attributes out of this check, because they probably depend on whether the picture was drawn, and the existing test already covers them for the drawn case.

@@ -40,16 +40,21 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// The part's relationships: {id, target} pairs.
-std::pair<std::string, std::string> relationships(const std::vector<std::pair<std::string, std::string>> &rels,
+// One relationship; the type is the last segment of its URI. The made-up default suits targets that
+// are found by id, and a test that depends on the type names it.
+struct Relationship {
+  std::string id;
+  std::string target;
+  std::string type = "x";
+};
+
+// The part's relationships: {id, target} or {id, target, type} each.
+std::pair<std::string, std::string> relationships(const std::vector<Relationship> &rels,
                                                   const std::string &part = "part.xml") {
-  // The relationships all get the same made-up type, so a test built on this helper finds its
-  // targets by id. A test that depends on the type writes its relationships out in full.
   std::string xml = "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>";
-  for (const auto &[id, target] : rels)
+  for (const auto &[id, target, type] : rels)
     xml += "<Relationship Id='" + id +
-           "' Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/x' "
-           "Target='" +
+           "' Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type + "' Target='" +
            target + "'/>";
   // "charts/chart1.xml" gives "charts/_rels/chart1.xml.rels", and a part without a folder,
   // "part.xml", gives "_rels/part.xml.rels".
@@ -59,11 +64,8 @@
 }
 
 // The package's main relationships, which the charts' theme look-up starts from.
-const std::pair<std::string, std::string> kMainRels = {
-    "_rels/.rels",
-    "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'><Relationship Id='rId1' "
-    "Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument' "
-    "Target='part.xml'/></Relationships>"};
+// They belong to no part, and the empty part name gives their own name, "_rels/.rels".
+const std::pair<std::string, std::string> kMainRels = relationships({{"rId1", "part.xml", "officeDocument"}}, "");
 
 // A frame at (1, 2) inches of 4 by 3 inches around the graphic data.
 std::string placedFrame(const std::string &data, const std::string &extent = "cx='3657600' cy='2743200'") {
@@ -208,20 +210,32 @@
             "      group ole\n");
   EXPECT_TRUE(model.oleObjects.empty());
   newDocument();
-  // Written out because the types matter here: the object names rId3, and nothing in the slide
-  // names rId2, so the VML drawing can be found by its type alone.
-  std::pair<std::string, std::string> rels = {
-      "_rels/part.xml.rels",
-      "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
-      "<Relationship Id='rId3' Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/oleObject' "
-      "Target='embeddings/oleObject1.bin'/>"
-      "<Relationship Id='rId2' Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/vmlDrawing' "
-      "Target='drawings/vmlDrawing1.vml'/></Relationships>"};
+  // The types matter here: the object names rId3, and nothing in the slide names rId2, so the VML
+  // drawing can be found by its type alone.
+  std::pair<std::string, std::string> rels = relationships(
+      {{"rId3", "embeddings/oleObject1.bin", "oleObject"}, {"rId2", "drawings/vmlDrawing1.vml", "vmlDrawing"}});
   ASSERT_EQ(parsePart(&tables_->gSp, part, Host::Shape, {rels}), 0);
   // The recorded text is the object's shape id and the drawing's path. The part lies at the
   // package root, so "drawings/vmlDrawing1.vml" resolves to "/drawings/vmlDrawing1.vml".
   EXPECT_EQ(model.oleObjects, std::vector<std::string>{"_x0000_s1026 /drawings/vmlDrawing1.vml"});
   EXPECT_NE(dump().find("      group ole attr{824=(1,1) 823=(0,0)}\n"), std::string::npos) << dump();
+}
+
+TEST_F(DrmlGraphicFrame, AnEmbeddedObjectTakesItsPictureFromAVmlDrawingRelationshipOnly) {
+  FakeModel model;
+  std::string part = tree(frame("<p:oleObj spid='_x0000_s1026' r:id='rId3'><p:embed/></p:oleObj>"));
+  // The id and the target of rId2 are the same in both cases, so the type alone decides.
+  const std::pair<std::string, bool> cases[] = {{"vmlDrawing", true}, {"image", false}};
+  for (const auto &[type, drawn] : cases) {
+    SCOPED_TRACE(type);
+    newDocument();
+    model.oleObjects.clear();
+    std::pair<std::string, std::string> rels = relationships(
+        {{"rId3", "embeddings/oleObject1.bin", "oleObject"}, {"rId2", "drawings/vmlDrawing1.vml", type}});
+    ASSERT_EQ(parsePart(&tables_->gSp, part, Host::Shape, {rels}), 0);
+    EXPECT_EQ(model.oleObjects.size(), drawn ? 1u : 0u);
+    EXPECT_EQ(linesWith(dump(), "group ole").size(), 1u) << dump();
+  }
 }
 
 TEST_F(DrmlGraphicFrame, DiagramFramesTakeTheirTransformAndAdvanceTheRecord) {
